The tests of sketch-point and title-note editing promise more than they check. Comments say that a refused insert changes nothing and that notes are not snapped, yet the checks look at one or two coordinates, and the dragged note is released far from the section's start, where snapping could not show. An edit that disturbed a neighbouring point, lost an elevation or touched the wrong table would pass. The tests of the point table's operations and of the mouse edits should pin down which points and notes are placed afterwards, including at the table's limits.

The tests for the point table and the mouse editor mostly look at single cells. After inserting at number 5 into eight points, the present lines read the x of points 5, 6 and 9 and the count, and nothing else. Points 1 to 4 and 7 to 8 are not looked at there, and no y is read anywhere in that test. For operations whose whole job is renumbering a table, that leaves most of the outcome unchecked.

The refusals are the clearest case. The comment says that an insert past the last number or into a full table is refused and nothing changes, but the only check of the table afterwards is that `points[1].x` is still 1. A refused insert at 201 that overwrote point 200 would go unnoticed, because the test itself places point 200 afterwards. One that spoiled the y of point 1 would go unnoticed too.

The drag test has a similar hole. It releases the note at 12.3 and remarks that notes are not snapped. Snapping only reaches 1.2 x units from a section end, and the start lies at 0, so a release at 12.3 gives 12.3 with or without snapping. The remark is right about the intent, but the check cannot tell the two behaviours apart.

What I want is one way to state the full outcome of an edit: which numbers are placed, and where. I add a small `Placed` record of number, x and y, and a template `AllPlaced` that lists the non-empty entries of either table. Both `SketchPoint` and `TitleNote` have `x`, `y` and `IsEmpty()`, so one template serves both. An expectation then reads as a literal list, and a stray, missing or moved entry makes it fail.

The obvious alternative is to compare the arrays directly, since `SketchPoint` has `operator==`. I decide against it for two reasons. An expected array of 201 entries is awkward to write out, and the comparison would also fix what a deleted point stores in its y, whereas `IsEmpty()` for a point looks at x only. Listing the placed entries treats an empty point as empty, whatever it holds. I give `Placed` a stream operator so that a failure shows numbers and places instead of raw bytes.

`AllPlaced` starts at index 0, although the tables are used from 1. An insert at number 0 is one of the refused cases, and a write into that spare entry is exactly the kind of slip that a list starting at 1 would hide.

For the table operations, the insert at 5 now expects points 1 to 4 unchanged, point 5 at (55, -55), and the old points 5 to 8 at numbers 6 to 9 with both coordinates. Suppose a faulty insert left point 7 at (7, -7) instead of giving it the old point 6 at (6, -6). The present lines pass, because they never read point 7. The new list has `{7, 6, -6}` and fails. Deleting point 3 and filling it again are stated the same way.

The declared contract also names cases that the present test does not reach. An empty number is filled where it lies, also when it lies past the last point, so inserting at 6 into three points gives 1, 2, 3 and 6 and a count of 6. Points from n to the last move up together, so a gap above the insertion moves with them: with 4 empty among five points, an insert at 2 leaves the gap at 5 and the old point 5 at 6. Deleting the last point while the one below it is already empty drops the count to the next placed number, here from 6 to 4.

The upper limit deserves its own test. With 199 points, an insert at 1 should succeed and push the last one to number 200. After that the table is full, and inserts at 1, 100 and 200 should all return 1 and leave the list identical. The refusals outside the range cover -1, 0 and 201 against nine points. I keep the case where a single point at number 200 blocks an insert at a placed number, since "full" depends on the highest number and not on how many points there are.

In the mouse tests I put entries of the other kind directly under the pointer. A note lies where point 3 is deleted, another lies where the drag of point 2 begins, and a point lies under the note that is dragged. The mode alone should decide which table is edited, so the bystanders must still be in place afterwards. I also place a point exactly where the dragged point is released, so that landing on an occupied place is shown not to replace or renumber anything.

For the note drag I keep the release at 12.3 and add a second drag that ends at 0.7. There the two behaviours differ: a snapped note would stand at 0, and an unsnapped one stands at 0.7. I set the move-note mode again before that second drag, so the test does not depend on whether the editor keeps the mode after a release, which is not what it is about.

The full-table case for the mouse inserts tries the current point at 1, 100 and 200, and compares all 200 points each time while no message may appear. I do not assert what the current point number becomes after each refused insert, because the present checks say nothing about it. The existing check that it is 200 after the last add stays.

Placing a note now happens between two placed neighbours. They must keep their places and their empty texts while note 2 receives its place, text and font. Picking an outline must leave both tables as they are. The mode 99 press is aimed at a point and a note lying at (0, 0), where an empty table gave it little to disturb. It should leave both alone and not mark the section as modified.

None of this changes the program, and no existing expectation becomes weaker: each single-cell check that goes is contained in a list that replaces it. The lists compare coordinates exactly instead of with `EXPECT_DOUBLE_EQ`, which is safe because the values are only copied, and the one snapped value is the start at 0. The only new includes are `<ostream>` and `<vector>`.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "common/messagesink.h"
 
 namespace {
 
 using Points = std::array<SketchPoint, kSketchPointCount + 1>;
 
+using Notes = std::array<TitleNote, kTitleNoteCount + 1>;
+
 void Place(Points& points, int n, double x, double y) { points[n] = SketchPoint{x, y}; }
+void PlaceNote(Notes& notes, int n, double x, double y) {
+    notes[n].x = x;
+    notes[n].y = y;
+}
+
+// One placed entry of the point table or the note table.
+struct Placed {
+    int no;
+    double x, y;
+    bool operator==(const Placed&) const = default;
+};
+using PlacedList = std::vector<Placed>;
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.no << ": (" << p.x << ", " << p.y << ")";
+}
+
+// Every entry of a table that is not empty, in the order of the numbers; the
+// unused entry 0 is looked at too, so that a stray write there shows.
+template <typename Table>
+PlacedList AllPlaced(const Table& table) {
+    PlacedList placed;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].IsEmpty()) continue;
+        placed.push_back(Placed{static_cast<int>(n), table[n].x, table[n].y});
+    }
+    return placed;
+}
 
 TEST(SectionCoordinates, DeviceToSectionInvertsTheDrawingsMapping) {
     // 20 mm margin at 4 px/mm, factor 2 px per x unit, origin 10, scrolled 100 px.
@@ -85,30 +118,84 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(SnapToBoringDistance(borings, c.x), c.snapped) << c.x;
 }
 
+// Points 1 to `count`, each at a place of its own: point n at (n, -n).
+Points NumberedPoints(int count) {
+    Points points;
+    for (int n = 1; n <= count; ++n) Place(points, n, n, -n);
+    return points;
+}
+
 TEST(SketchPointTable, InsertMovesTheLaterPointsUpAndFillsAGap) {
-    Points points;
-    for (int n = 1; n <= 8; ++n) Place(points, n, n, -n);
+    Points points = NumberedPoints(8);
     EXPECT_EQ(CountSketchPoints(points), 8);
     EXPECT_EQ(InsertSketchPoint(points, 5, 55, -55), 0);
-    EXPECT_DOUBLE_EQ(points[5].x, 55);
-    EXPECT_DOUBLE_EQ(points[6].x, 5);
-    EXPECT_DOUBLE_EQ(points[9].x, 8);
+    EXPECT_EQ(AllPlaced(points),
+              (PlacedList{{1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {4, 4, -4}, {5, 55, -55},
+                          {6, 5, -5}, {7, 6, -6}, {8, 7, -7}, {9, 8, -8}}));
     EXPECT_EQ(CountSketchPoints(points), 9);
 
     DeleteSketchPoint(points, 3);
-    EXPECT_TRUE(points[3].IsEmpty());
-    EXPECT_DOUBLE_EQ(points[4].x, 4);
+    EXPECT_EQ(AllPlaced(points),
+              (PlacedList{{1, 1, -1}, {2, 2, -2}, {4, 4, -4}, {5, 55, -55},
+                          {6, 5, -5}, {7, 6, -6}, {8, 7, -7}, {9, 8, -8}}));
     EXPECT_EQ(CountSketchPoints(points), 9);
     EXPECT_EQ(InsertSketchPoint(points, 3, 33, -33), 0);  // fills the gap, nothing moves
-    EXPECT_DOUBLE_EQ(points[3].x, 33);
-    EXPECT_DOUBLE_EQ(points[4].x, 4);
-
-    // Past the last number, or into a full table: refused, nothing changes.
-    EXPECT_EQ(InsertSketchPoint(points, 201, 1, 1), 1);
-    EXPECT_EQ(InsertSketchPoint(points, 0, 1, 1), 1);
+    EXPECT_EQ(AllPlaced(points),
+              (PlacedList{{1, 1, -1}, {2, 2, -2}, {3, 33, -33}, {4, 4, -4}, {5, 55, -55},
+                          {6, 5, -5}, {7, 6, -6}, {8, 7, -7}, {9, 8, -8}}));
+}
+
+TEST(SketchPointTable, AnEmptyNumberPastTheLastPointIsFilledWhereItLies) {
+    Points points = NumberedPoints(3);
+    EXPECT_EQ(InsertSketchPoint(points, 6, 66, -66), 0);
+    EXPECT_EQ(AllPlaced(points), (PlacedList{{1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {6, 66, -66}}));
+    EXPECT_EQ(CountSketchPoints(points), 6);
+}
+
+TEST(SketchPointTable, AGapAboveTheInsertedPointMovesUpWithTheRest) {
+    Points points = NumberedPoints(5);
+    DeleteSketchPoint(points, 4);
+    EXPECT_EQ(InsertSketchPoint(points, 2, 22, -22), 0);
+    EXPECT_EQ(AllPlaced(points),
+              (PlacedList{{1, 1, -1}, {2, 22, -22}, {3, 2, -2}, {4, 3, -3}, {6, 5, -5}}));
+    EXPECT_EQ(CountSketchPoints(points), 6);
+}
+
+TEST(SketchPointTable, DeletingTheLastPointLowersTheCountToTheNextPlacedOne) {
+    Points points = NumberedPoints(6);
+    DeleteSketchPoint(points, 5);
+    EXPECT_EQ(CountSketchPoints(points), 6);
+    DeleteSketchPoint(points, 6);
+    EXPECT_EQ(AllPlaced(points), (PlacedList{{1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {4, 4, -4}}));
+    EXPECT_EQ(CountSketchPoints(points), 4);
+}
+
+// Outside the numbers, or with the last number taken: refused, nothing changes.
+TEST(SketchPointTable, ARefusedInsertChangesNoPoint) {
+    Points points = NumberedPoints(9);
+    const PlacedList nine = AllPlaced(points);
+    for (int n : {-1, 0, kSketchPointCount + 1}) {
+        EXPECT_EQ(InsertSketchPoint(points, n, 7, 7), 1) << n;
+        EXPECT_EQ(AllPlaced(points), nine) << n;
+    }
+    // A point at the last number leaves no room to move up, gaps or not.
     Place(points, kSketchPointCount, 1, 1);
+    const PlacedList withLast = AllPlaced(points);
     EXPECT_EQ(InsertSketchPoint(points, 1, 7, 7), 1);
-    EXPECT_DOUBLE_EQ(points[1].x, 1);
+    EXPECT_EQ(AllPlaced(points), withLast);
+}
+
+TEST(SketchPointTable, AnInsertMayTakeTheLastNumberButNotPassIt) {
+    Points points = NumberedPoints(kSketchPointCount - 1);
+    EXPECT_EQ(InsertSketchPoint(points, 1, 7, -7), 0);
+    PlacedList full{{1, 7, -7}};
+    for (int n = 1; n < kSketchPointCount; ++n) full.push_back(Placed{n + 1, 1.0 * n, -1.0 * n});
+    EXPECT_EQ(AllPlaced(points), full);
+    EXPECT_EQ(CountSketchPoints(points), kSketchPointCount);
+    for (int n : {1, 100, kSketchPointCount}) {
+        EXPECT_EQ(InsertSketchPoint(points, n, 9, -9), 1) << n;
+        EXPECT_EQ(AllPlaced(points), full) << n;
+    }
 }
 
 TEST(LayerOutline, ClickedPointsAreAppended) {
@@ -144,6 +231,10 @@
     }
     EXPECT_EQ(state.CurrentPointNo, 6);
     EXPECT_TRUE(state.Modified);
+    EXPECT_EQ(AllPlaced(state.Points),
+              (PlacedList{{1, 10, -1}, {2, 20, -1}, {3, 30, -1}, {4, 40, -1}, {5, 50, -1}}));
+    // A note on the third point: the point modes leave it alone.
+    PlaceNote(state.Notes, 7, 30.0, -1.0);
 
     state.MouseEditMode = editmode::kDeletePoint;
     const PointerEffects down = editor.Press(30.1, -1.0);
@@ -151,12 +242,14 @@
     const PointerEffects up = editor.Release(30.1, -1.0);
     EXPECT_EQ(sink.Ids(), std::vector<int>{130});
     EXPECT_EQ(up.cursor, PointerEffects::Cursor::Arrow);
-    EXPECT_TRUE(state.Points[3].IsEmpty());
+    EXPECT_EQ(AllPlaced(state.Points),
+              (PlacedList{{1, 10, -1}, {2, 20, -1}, {4, 40, -1}, {5, 50, -1}}));
 
     state.MouseEditMode = editmode::kAddPoint;
     editor.Press(0.5, -2.0);  // beside the start: snapped onto it
-    EXPECT_DOUBLE_EQ(state.Points[6].x, 0.0);
-    EXPECT_DOUBLE_EQ(state.Points[4].x, 40.0);
+    EXPECT_EQ(AllPlaced(state.Points),
+              (PlacedList{{1, 10, -1}, {2, 20, -1}, {4, 40, -1}, {5, 50, -1}, {6, 0, -2}}));
+    EXPECT_EQ(AllPlaced(state.Notes), (PlacedList{{7, 30, -1}}));
 }
 
 TEST_F(MouseEditing, TheCurrentPointNumberStaysAPointsNumber) {
@@ -164,17 +257,31 @@
     state.MouseEditMode = editmode::kAddPoint;
     editor.Press(500.0, -1.0);
     editor.Release(500.0, -1.0);
-    EXPECT_FALSE(state.Points[kSketchPointCount].IsEmpty());
+    PlacedList full;
+    for (int n = 1; n < kSketchPointCount; ++n) full.push_back(Placed{n, 1.0 * n, -1.0});
+    full.push_back(Placed{kSketchPointCount, 500.0, -1.0});
+    EXPECT_EQ(AllPlaced(state.Points), full);
     EXPECT_EQ(state.CurrentPointNo, kSketchPointCount);
-    // The table is full: an insert changes nothing and says nothing.
+    // The table is full: an insert changes no point and says nothing,
+    // whichever point is the current one.
     state.MouseEditMode = editmode::kInsertPoint;
-    editor.Press(600.0, -1.0);
-    EXPECT_DOUBLE_EQ(state.Points[kSketchPointCount].x, 500.0);
+    for (int n : {1, 100, kSketchPointCount}) {
+        state.CurrentPointNo = n;
+        editor.Press(600.0, -1.0);
+        editor.Release(600.0, -1.0);
+        EXPECT_EQ(AllPlaced(state.Points), full) << n;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(MouseEditing, ADragMovesThePickedPointOrNoteToTheRelease) {
     state.Points[2] = SketchPoint{20.0, -3.0};
+    // Bystanders: points where the drag ends and on its way, one under the
+    // note dragged later, and a note where the point is picked.
+    Place(state.Points, 1, 45.0, -6.0);
+    Place(state.Points, 3, 40.0, -5.0);
+    Place(state.Points, 5, 70.0, -1.0);
+    PlaceNote(state.Notes, 2, 20.1, -3.0);
     state.MouseEditMode = editmode::kMovePoint;
     EXPECT_EQ(editor.Press(20.1, -3.0).cursor, PointerEffects::Cursor::Cross);
     EXPECT_TRUE(editor.Dragging());
@@ -191,15 +298,23 @@
     EXPECT_FALSE(editor.ButtonHeld());
     EXPECT_EQ(editor.Move(310.0, -30.0).repaint, PointerEffects::Repaint::None);
     EXPECT_TRUE(editor.Release(310.0, -30.0).release);
-    EXPECT_DOUBLE_EQ(state.Points[2].x, 45.0);
-
-    state.Notes[4].x = 70.0;
-    state.Notes[4].y = -1.0;
+    const PlacedList points{{1, 45, -6}, {2, 45, -6}, {3, 40, -5}, {5, 70, -1}};
+    EXPECT_EQ(AllPlaced(state.Points), points);
+    EXPECT_EQ(AllPlaced(state.Notes), (PlacedList{{2, 20.1, -3}}));
+
+    PlaceNote(state.Notes, 4, 70.0, -1.0);
     state.MouseEditMode = editmode::kMoveNote;
     editor.Press(70.0, -1.0);
-    editor.Release(12.3, -4.5);  // notes are not snapped
+    editor.Release(12.3, -4.5);
     EXPECT_EQ(state.CurrentNoteNo, 4);
-    EXPECT_DOUBLE_EQ(state.Notes[4].x, 12.3);
+    EXPECT_EQ(AllPlaced(state.Notes), (PlacedList{{2, 20.1, -3}, {4, 12.3, -4.5}}));
+
+    // Notes are not snapped: released beside the section's start, one stays there.
+    state.MouseEditMode = editmode::kMoveNote;
+    editor.Press(12.3, -4.5);
+    editor.Release(0.7, -4.5);
+    EXPECT_EQ(AllPlaced(state.Notes), (PlacedList{{2, 20.1, -3}, {4, 0.7, -4.5}}));
+    EXPECT_EQ(AllPlaced(state.Points), points);
 }
 
 TEST_F(MouseEditing, PlacingANoteAndPickingAnOutline) {
@@ -207,8 +322,13 @@
     state.CurrentNoteNo = 2;
     state.CurrentNoteText = "note";
     state.CurrentNoteFont = "1";
+    PlaceNote(state.Notes, 1, 5.0, -7.0);
+    PlaceNote(state.Notes, 3, 9.0, -7.0);
     editor.Press(0.5, -7.0);
-    EXPECT_DOUBLE_EQ(state.Notes[2].x, 0.5);
+    const PlacedList notes{{1, 5, -7}, {2, 0.5, -7}, {3, 9, -7}};
+    EXPECT_EQ(AllPlaced(state.Notes), notes);
+    EXPECT_TRUE(AllPlaced(state.Points).empty());
+    for (int n : {1, 3}) EXPECT_TRUE(state.Notes[n].text.empty()) << n;
     EXPECT_EQ(state.Notes[2].text, "note");
     EXPECT_EQ(state.Notes[2].fontNo, "1");
 
@@ -218,6 +338,9 @@
     editor.Press(30.0, -2.0);
     EXPECT_TRUE(editor.Release(30.0, -2.0).outlineChanged);
     EXPECT_EQ(state.LayerOutlineText, "1,2,4");
+    // Picking only reads the tables.
+    EXPECT_EQ(AllPlaced(state.Points), (PlacedList{{4, 30, -2}}));
+    EXPECT_EQ(AllPlaced(state.Notes), notes);
 }
 
 TEST_F(MouseEditing, ModeNinetyNineOnlyRepaintsAndTheEighthSizeMessageSetsIt) {
@@ -225,11 +348,16 @@
     EXPECT_EQ(state.MouseEditMode, editmode::kNone);
     editor.SizeMessage();
     EXPECT_EQ(state.MouseEditMode, editmode::kRepaintAll);
+    Place(state.Points, 1, 0.0, 0.0);
+    PlaceNote(state.Notes, 1, 0.0, 0.0);
     const PointerEffects press = editor.Press(0.0, 0.0);
     EXPECT_EQ(press.repaint, PointerEffects::Repaint::Plain);
     EXPECT_FALSE(press.capture);
     EXPECT_EQ(state.MouseEditMode, editmode::kNone);
-    EXPECT_EQ(CountSketchPoints(state.Points), 0);
+    // Nothing is added, and the point and the note under the press stay.
+    EXPECT_EQ(AllPlaced(state.Points), (PlacedList{{1, 0, 0}}));
+    EXPECT_EQ(AllPlaced(state.Notes), (PlacedList{{1, 0, 0}}));
+    EXPECT_FALSE(state.Modified);
 
     state.MouseEditMode = editmode::kRepaintAll;
     EXPECT_EQ(editor.CursorOverView().repaint, PointerEffects::Repaint::Erase);
